The plain edge filter adds up all eight neighbours from scratch for every byte it writes, although adjacent pixels share most of them: the three bytes above one another in a column are read and added again for each output pixel that borders on them. Processors without AVX2 run whole images through this loop, so the repeated work matters there. Please make the plain edge filter reuse what adjacent pixels have in common. The resulting pixels must stay exactly the same for any row width and any neighbour count, and memory use must not grow with the width.

The loop in `edgeRun` handles one byte at a time. For byte `i` it reads three bytes of `up`, two of `side` and three of `down`, adds those eight values, subtracts `weight * mid[i]`, clamps the result to 0..255 and writes 255 minus that. `edgeRow` is the same filter with `mid` passed as `side` and a count of 8. The result is correct, but each pixel ignores what was computed for the pixel before it.

The waste lies in the columns. The bytes `up[i + 4]`, `side[i + 4]` and `down[i + 4]` are the right-hand column for byte `i`, and `up` and `down` at that position are read again as the centre column of the next pixel and once more as the left-hand column of the one after. A 3 × 3 sum splits into a vertical step and a horizontal step, so each column needs adding up only once per block. That takes two additions for the column and two to join three columns, against seven additions for eight separate neighbours.

The one obstacle is that the centre byte of `side` is not a neighbour, yet a full column sum contains it. I subtract `side[i]` again in the horizontal step. This cancels exactly whatever the byte holds, so it works both when `side` is the same row as `mid` and when `side` is a row of zeros because its pixels do not count. The separate `weight * mid[i]` term stays as it is, so the neighbour count keeps its meaning.

The column sums have to be stored somewhere. A buffer for the whole row would need an allocation per call or a new parameter, and callers should notice neither. `colourizeRow` already solves the same problem with a fixed array of 256 entries on the stack, refilled block by block, so I follow that pattern and give both functions one named block length. A running sum that adds the incoming column and drops the outgoing one would need even less storage, but each result would depend on the previous one, and that works against the vectorisation these loops are written for. Two simple loops, one per step, keep that form.

Take one channel where all eight neighbours are 10 and `mid` is 5, with a count of 8. The present loop computes 80 − 40 = 40 and writes 215. With column sums the three columns are 30, 25 and 30, which make 85; subtracting the centre 5 and then 40 gives 40 again, so 215. For a row with zeros in `up`, a count of 5 and otherwise the same values, the present loop gives 50 − 25 = 25 and writes 230. The columns are 20, 15 and 20, and 55 − 5 − 25 is also 25.

The ranges stay safe. A column is at most 3 × 255 = 765 and three columns are at most 2295, well inside 16 bits. Each block needs one extra column on either side, so the array holds `blockPixels + 2` pixels and the sums start at pixel `x0 - 1`. Over a whole call the rows are therefore read from pixel `from - 1` up to pixel `to`, the same limits as today. If `from` is not below `to`, the block loop does not run and nothing is written.

No caller has to change. The AVX2 `edgeRow` hands its remaining pixels to the plain one, and the photo filters call `edgeRun` directly with their own neighbour count; both keep the same signature and get the same bytes. The comment above `edgeRun` describes a single loop, so it has to describe the two steps instead. I expect fewer operations per pixel, but the actual gain still has to be measured, particularly for very short runs.

A test should concentrate on the block boundary. With `from` equal to 1, the first block covers pixels 1 to 256 and the second starts at 257, so rows a little narrower and a little wider than that are the interesting ones. Comparing random rows against a direct sum of eight neighbours would pin down the values, and a case with `side` set to zeros and a smaller count would cover the subtraction of the centre byte. The fourth byte should come out as 0xFF throughout.

@@ -6,6 +6,10 @@
 namespace trajecta {
 
 namespace {
+
+// Pixels taken at a time by the kernels that keep an intermediate result, so
+// that it fits in an array on the stack however wide the row is.
+constexpr int blockPixels = 256;
 
 // Byte by byte, then the fourth bytes: two loops the compiler vectorises.
 void attenuateRow(const std::uint32_t* in, std::uint32_t* out, int width) {
@@ -18,7 +22,7 @@
 }
 
 void colourizeRow(const std::uint32_t* table, const std::uint32_t* in, std::uint32_t* out, int width) {
-    std::array<std::uint16_t, 256> index;
+    std::array<std::uint16_t, blockPixels> index;
     for (int x0 = 0; x0 < width; x0 += int(index.size())) {
         const int n = std::min(width - x0, int(index.size()));
         // The indices in a loop of their own, which the compiler vectorises.
@@ -31,6 +35,25 @@
     }
 }
 
+// The bytes of three rows added up column by column, at most 765 each.
+void sumColumns(const std::uint8_t* up, const std::uint8_t* side, const std::uint8_t* down,
+                std::int16_t* columns, int pixels) {
+    for (int i = 0; i < 4 * pixels; ++i)
+        columns[i] = static_cast<std::int16_t>(up[i] + side[i] + down[i]);
+}
+
+// The edge filter from column sums that start one pixel further left than the
+// other rows: columns[i + 4] belongs to byte i. That column includes side[i],
+// which is no neighbour and is taken off again.
+void edgeFromColumns(const std::int16_t* columns, const std::uint8_t* side, const std::uint8_t* mid,
+                     std::int16_t weight, std::uint8_t* out, int pixels) {
+    for (int i = 0; i < 4 * pixels; ++i) {
+        const auto sum = static_cast<std::int16_t>(columns[i] + columns[i + 4] + columns[i + 8] - side[i] -
+                                                   static_cast<std::int16_t>(weight * mid[i]));
+        out[i] = static_cast<std::uint8_t>(255 - std::clamp<std::int16_t>(sum, 0, 255));
+    }
+}
+
 void edgeRow(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down, std::uint32_t* out,
              int from, int to) {
     edgeRun(up, mid, down, mid, 8, out, from, to);
@@ -38,9 +61,10 @@
 
 } // namespace
 
-// Byte by byte in 16 bits, which hold every sum, so that the compiler
-// vectorises it sixteen bytes at a time; the 0xFF fourth byte of every pixel
-// stays 0xFF, as its sum is 0.
+// Block by block, first down the columns and then across them, so that adjacent
+// pixels share their column sums. Both steps go byte by byte in 16 bits, which
+// hold every sum, so that the compiler vectorises them; the 0xFF fourth byte of
+// every pixel stays 0xFF, as its sum is 0.
 void edgeRun(const std::uint32_t* up32, const std::uint32_t* side32, const std::uint32_t* down32,
              const std::uint32_t* mid32, int count, std::uint32_t* out32, int from, int to) {
     const auto* up = reinterpret_cast<const std::uint8_t*>(up32);
@@ -49,11 +73,13 @@
     const auto* mid = reinterpret_cast<const std::uint8_t*>(mid32);
     auto* out = reinterpret_cast<std::uint8_t*>(out32);
     const auto weight = static_cast<std::int16_t>(count);
-    for (int i = 4 * from; i < 4 * to; ++i) {
-        const auto sum = static_cast<std::int16_t>(up[i - 4] + up[i] + up[i + 4] + side[i - 4] + side[i + 4] +
-                                                   down[i - 4] + down[i] + down[i + 4] -
-                                                   static_cast<std::int16_t>(weight * mid[i]));
-        out[i] = static_cast<std::uint8_t>(255 - std::clamp<std::int16_t>(sum, 0, 255));
+    // One pixel more on either side than the block has.
+    std::array<std::int16_t, 4 * (blockPixels + 2)> columns;
+    for (int x0 = from; x0 < to; x0 += blockPixels) {
+        const int n = std::min(to - x0, blockPixels);
+        const int first = 4 * x0, before = first - 4;
+        sumColumns(up + before, side + before, down + before, columns.data(), n + 2);
+        edgeFromColumns(columns.data(), side + first, mid + first, weight, out + first, n);
     }
 }
 
